Recycling a folder into a bin on another file system is not a faithful move. A subfolder whose names cannot be read is copied as if it were empty, and the original is then removed as far as possible, so a failed deletion leaves it torn. A tree holding a read-only folder with content cannot be recycled. Folders and links in the bin lose their dates, and folders may lose mode bits. Such a tree should arrive whole, with modes and dates where the bin can hold them. If it cannot be read, or its folders cannot release their entries, the deletion should fail with the original intact.

The bin is meant to let a person take a deleted file or folder back, and its contract says that an entry is moved there whole. When `renameat2` succeeds, the kernel guarantees that. When it fails with `EXDEV`, `Recycle` falls back to `CopyTree` followed by `RemoveTree` on the original, and this pair gives weaker guarantees than a rename. I want the fallback to behave as much like a move as a copy can.

The worst gap starts in `ListFolder`. If `opendir` fails, it returns an empty vector, and if `readdir` fails halfway, the loop ends just as it does at the end of the folder. Neither case reaches the caller. `CopyTree` therefore creates the folder, loops over whatever names it got and returns true, and `Recycle` takes that as permission to remove the original.

Take a folder `old` that holds `a.txt` and a subfolder `locked` with mode 0300, which itself holds `b.txt`, recycled by an ordinary user. Today `locked` is copied as an empty folder and `CopyTree` reports success. `RemoveTree` then works through `old`: `a.txt` goes, but `rmdir` on `locked` fails because `b.txt` is still in it. The call returns false, yet `old` has already lost `a.txt`. With the new code `CopyTree` returns false, the partial copy is removed from the bin, and `old` is not touched.

To get there, `ListFolder` has to say whether its list is complete. I add an optional `whole` pointer that defaults to null, so other calls of the function keep their form and their results. `readdir` distinguishes an error from the end only through `errno`, so `errno` must be zero before each call. I reset it inside the loop as well, because `emplace_back` may allocate and disturb it.

The second gap is the mode passed to `mkdir`. `CopyTree` creates each folder with the final mode of its source and only then fills it. Suppose `old` holds a folder `sub` with mode 0555 and a file `c.txt` in it. The copy of `sub` is created as 0555, an ordinary user cannot create `c.txt` inside it, and the recycling fails. A rename of `old` would have carried `sub` along without looking at its mode.

The new code creates every folder with `S_IRWXU` added, so with a umask of 022 the copy of `sub` starts as 0755 and takes `c.txt`. The real mode has to come later, and the obvious moment, right after a folder's own content, is the wrong one. If a later sibling then fails to copy, the cleanup of the bin would meet a read-only folder it cannot empty. I therefore record each copied folder in a vector and apply the modes in `FinishFolders`, once no step remains that could require removing the copy.

The same record solves the removal side. A file cannot be unlinked from a 0555 folder, so copying `sub` successfully would only move the failure to `RemoveTree(native)`, where it does more harm. `MakeFoldersWritable` runs through the recorded folders before anything is removed and adds `S_IWUSR` where `access` says that writing is denied. In the example `sub` becomes 0755 for a moment, its copy gets 0555, the original goes, and the call returns true.

I considered putting that `chmod` into `RemoveTree` itself, but that function also serves permanent deletion, where there is no copy to fall back on. Making protected folders writable there would be a different decision, and nobody is asking for it. Keeping the step in the copy path also means that every folder is checked before the first entry is deleted.

That check matters for folders the user does not own. If such a folder can be read but not written, today's copy succeeds and the removal then stops partway. Now `chmod` fails, `RestoreModes` gives back any mode already changed, the copy is removed, and the original stays complete. An empty folder needs no write permission on itself to be removed by `rmdir`, so the record carries `filled`, and empty folders are skipped. Without that, an empty folder of another owner, which can be recycled today, would be refused.

The entry itself is removed from its parent, so write permission on the parent matters too. `RecycleByCopy` tests this before copying anything and returns false if it is missing. Today a single file in such a place is copied first, cannot be unlinked afterwards, and leaves a stray copy in the bin. I only test the parent and do not change its mode, because it is not part of what the user asked to delete.

Dates are the remaining loss. `CopyToNewFile` keeps the mode and times of a regular file, but a folder or a symbolic link gets the time of the recycling. `KeepTimes` sets both from the `lstat` result with `AT_SYMLINK_NOFOLLOW`, so a link's own times are set and not those of its target. For folders it has to run after their content is written, since creating an entry updates the folder's modification time, and `FinishFolders` is late enough for that.

I ignore failures in `FinishFolders` and `KeepTimes` on purpose. A bin on a file system without Unix modes may reject `chmod`, and such a bin accepts folders today, so turning that into an error would refuse deletions that work now. One visible effect is that the folder's mode is no longer filtered by the umask: a 0775 folder copied under umask 022 ends as 0775 in the bin, where today it ends as 0755.

Two results remain deliberate. An unreadable folder that happens to be empty can be recycled today, because `rmdir` succeeds on it; it is now refused, since the program cannot tell it from a full one. And if `RemoveTree(native)` still fails after all checks, for example on an I/O error, the call returns false with the complete copy in the bin, as it does today. Deleting the copy then could destroy the last version of some files, so I only restore the modes of the original folders that are left.

Tests need a bin on a different file system from the source, and must run as an ordinary user, because a privileged one passes the permission checks. They should pin the `locked` case, with `a.txt` still in place and nothing left in the bin, and the `sub` case, with 0555 and the old modification time on the copy. A link's own time deserves a check too. The counted operations keep their kinds and order in a tree that recycles today, since `chmod` and `utimensat` have no `TFileOp`, so fault runs over such a tree should meet the same numbers.

@@ -37,13 +37,19 @@
   return home + "/.local/share/halvex/Trash";
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
+// The names a folder holds, as far as they can be read; `whole` tells whether
+// that was to the folder's end.
+std::vector<std::string> ListFolder(const std::string& folder, bool* whole = nullptr) {
   std::vector<std::string> names;
+  if (whole != nullptr) *whole = false;
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return names;
+  errno = 0;  // readdir tells a failure from the end by errno alone
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
+    errno = 0;
+  }
+  if (whole != nullptr) *whole = errno == 0;
   ::closedir(d);
   return names;
 }
@@ -58,8 +64,26 @@
   return FileOpFault(TFileOp::kRemoveFolder, path) == 0 && ::rmdir(path.c_str()) == 0 && ok;
 }
 
-// Copies a tree (for a bin on another file system); links stay links.
-bool CopyTree(const std::string& from, const std::string& to) {
+// A folder copied to a bin on another file system.
+struct CopiedFolder {
+  std::string from;
+  std::string to;
+  struct stat st;  // what lstat told of `from` before its content was read
+  bool filled;     // it holds entries
+  bool madeWritable = false;  // `from` was made writable for its removal
+};
+
+// Gives a copy the times of its original, a link its own; a file system that
+// does not take them keeps the copy as it is.
+void KeepTimes(const std::string& to, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a tree (for a bin on another file system); links stay links. Each
+// folder copied is added to `folders`, after those within it; its copy stays
+// writable until FinishFolders, so that a copy that fails can be removed.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<CopiedFolder>& folders) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -67,17 +91,49 @@
     ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
     target[static_cast<std::size_t>(n)] = '\0';
-    return FileOpFault(TFileOp::kCreate, to) == 0 && ::symlink(target.data(), to.c_str()) == 0;
+    if (FileOpFault(TFileOp::kCreate, to) != 0 || ::symlink(target.data(), to.c_str()) != 0) return false;
+    KeepTimes(to, st);
+    return true;
   }
   if (S_ISDIR(st.st_mode)) {
-    if (FileOpFault(TFileOp::kMakeFolder, to) != 0 || ::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
-    bool ok = true;
-    for (const std::string& name : ListFolder(from)) ok = CopyTree(from + "/" + name, to + "/" + name) && ok;
+    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    if (FileOpFault(TFileOp::kMakeFolder, to) != 0 || ::mkdir(to.c_str(), mode) != 0) return false;
+    bool ok = false;  // stays so when the folder cannot be read to its end
+    const std::vector<std::string> names = ListFolder(from, &ok);
+    for (const std::string& name : names) ok = CopyTree(from + "/" + name, to + "/" + name, folders) && ok;
+    folders.push_back({from, to, st, !names.empty()});
     return ok;
   }
   // A deletion runs to its end: a stop asked meanwhile leaves no half of it.
   if (S_ISREG(st.st_mode)) return CopyToNewFile(from, to, st, TCopyStop::kFinishes);
   return false;
+}
+
+// Makes the copied folders let their entries go: one that may not be written
+// is made writable. False when that fails for one of them.
+bool MakeFoldersWritable(std::vector<CopiedFolder>& folders) {
+  for (CopiedFolder& f : folders) {
+    if (!f.filled || ::access(f.from.c_str(), W_OK) == 0) continue;
+    if (::chmod(f.from.c_str(), (f.st.st_mode & 07777) | S_IWUSR) != 0) return false;
+    f.madeWritable = true;
+  }
+  return true;
+}
+
+// Undoes MakeFoldersWritable for the folders that are still there.
+void RestoreModes(const std::vector<CopiedFolder>& folders) {
+  for (const CopiedFolder& f : folders) {
+    if (f.madeWritable) ::chmod(f.from.c_str(), f.st.st_mode & 07777);
+  }
+}
+
+// Gives the copies of the folders the modes and times of their originals, as
+// far as the bin's file system takes them.
+void FinishFolders(const std::vector<CopiedFolder>& folders) {
+  for (const CopiedFolder& f : folders) {
+    ::chmod(f.to.c_str(), f.st.st_mode & 07777);
+    KeepTimes(f.to, f.st);
+  }
 }
 
 // A free name for `name` in the bin: the name itself, or with " (n)" before
@@ -90,6 +146,25 @@
   for (unsigned n = 2; ::lstat((bin + "/" + candidate).c_str(), &st) == 0; ++n)
     candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
   return bin + "/" + candidate;
+}
+
+// Recycles into a bin on another file system: copies, then removes the
+// original, which begins only when the whole tree is copied and its folders
+// let their entries go.
+bool RecycleByCopy(const std::string& native, const std::string& target) {
+  std::size_t slash = native.find_last_of('/');
+  std::string parent = slash == std::string::npos ? std::string(".") : native.substr(0, slash == 0 ? 1 : slash);
+  if (::access(parent.c_str(), W_OK) != 0) return false;
+  std::vector<CopiedFolder> folders;
+  if (!CopyTree(native, target, folders) || !MakeFoldersWritable(folders)) {
+    RestoreModes(folders);
+    RemoveTree(target);
+    return false;
+  }
+  FinishFolders(folders);
+  if (RemoveTree(native)) return true;
+  RestoreModes(folders);  // the copy stays: it may hold what is already removed
+  return false;
 }
 
 bool Recycle(const std::string& native) {
@@ -104,12 +179,7 @@
     if (errno == EEXIST) continue;  // taken meanwhile: pick the next name
     if (errno == EINVAL || errno == ENOSYS) return ::rename(native.c_str(), target.c_str()) == 0;
     if (errno != EXDEV) return false;
-    // The bin lies on another file system: copy, then remove the original.
-    if (!CopyTree(native, target)) {
-      RemoveTree(target);
-      return false;
-    }
-    return RemoveTree(native);
+    return RecycleByCopy(native, target);
   }
   return false;
 }
